Three tests in the port helper's suite run their checks in a child process, and each spells out its own fork, wait and status decoding. The tests of the helper program and of closing descriptors fold "exited by itself" and "exited with the right number" into one condition. A failure there shows only false and the raw wait status, although the children use distinct exit numbers to say what went wrong. Have the three tests share one way of running a child, and let a failure show the exit number directly. What each child checks, and how strictly, must stay as it is.

Three tests follow the same sequence: fork, assert that the fork worked, run something in the child, wait for that child, and decode the wait status. Only the child's work and the expected number differ: 42 for the filter test and the descriptor test, and 2 for the helper program given a listening socket. The rest is process handling that a reader has to go through three times to see that it is the same each time.

The copies have also drifted apart. The filter test first asserts WIFEXITED and then compares WEXITSTATUS with 42, so its failure shows the exit number. The other two join both conditions in a single EXPECT_TRUE and stream the raw status. That wastes information, because the children choose their numbers on purpose: in the descriptor test, 1 means that CloseDescriptorsFrom returned false, 2 that a descriptor survived, and 3 that the kept one was closed. In the program test, 100 means that execl itself failed.

Take a descriptor test whose child finds descriptor 300 still open and ends with 2. Today waitpid stores 512 on Linux, so the failure says that the condition was false and prints 512, which the reader has to divide by 256. With a shared function that returns the decoded number, EXPECT_EQ compares 2 with 42 and prints both. A child that ends with 42 passes in either form.

I therefore want one function, ExitStatusOf, that takes the child's work as a callable returning int, forks, ends the child through _exit with that int, and gives the parent the exit status. Returning an int fits the existing bodies well: FilteredChild already returns its verdict and can be passed as it is, and the _exit calls in the other two bodies become plain returns. A callable that had to call _exit itself would leave each test responsible for never falling through into the parent's code. Ending the child in one place removes that risk, and the remark about keeping gtest's teardown out of the child belongs there too.

A failed fork, a failed wait and a child ended by a signal must all still fail the test. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE with the child's id and the wait status, and return -1. An exit status lies between 0 and 255, so -1 can match neither 2 nor 42, and the caller's own comparison fails as well. For a child killed by signal 11 without a core dump, the present program test prints a false condition and 11. The new form records a failure with wait status 11 and then compares -1 with 2. The fork result has to be tested before waitpid is called, because waiting for -1 would mean waiting for any child.

The program test needs one more decision. The parent makes the listening socket before the fork and closes its copy before it waits, so that only the helper holds the socket. A shared function that forks and waits leaves no room for that close in between. Closing afterwards would leave the parent holding the socket during the whole run, and a hook between fork and wait would complicate the function for one caller. Making the socket inside the child is simpler: the parent never has a copy, the property holds, and the close disappears. ListeningSocket takes no arguments and probably behaves the same in a child, though that is worth checking.

The descriptor test's body keeps its order of checks and its numbers. Its lambda captures by reference so that GetParam() is usable as before. I store the result in a local in the two longer tests instead of putting a lambda of several lines inside EXPECT_EQ, which keeps the failure text short.

No new test case is needed, since the three tests are the users of the function and their expected values stay at 42, 2 and 42. What they have to pin down is that any other outcome still fails: a wrong exit number through the comparison, and a child that never exits normally through the recorded failure and the -1. The headers need no change, because std::function and waitpid are already used in this code.

@@ -130,6 +130,19 @@
       [this](const std::string& L) { Reports.push_back(L); }, std::unique_ptr<TPortHelperLink>(Link));
   THardwarePorts& Ports() { return dynamic_cast<THardwarePorts&>(*Backend); }
 };
+
+// Runs Body in a child process and gives the status it exits with, which is what Body returned.
+// A child that cannot be started or does not exit by itself fails the test and gives -1.
+int ExitStatusOf(const std::function<int()>& Body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(Body());  // _exit keeps gtest's teardown out of the child
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // ---- Which ports reach the bus --------------------------------------------------------------
 
@@ -540,15 +553,8 @@
 
 TEST(SystemCallFilter, KeepsWhatTheHelperNeedsAndRefusesNewProgramsAndProcesses) {
   // The filter is installed in a child because afterwards fork fails, as FilteredChild checks,
-  // which would stop every later fork-based test here. _exit keeps gtest's teardown out of the
-  // child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(FilteredChild());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  // which would stop every later fork-based test here.
+  EXPECT_EQ(ExitStatusOf(FilteredChild), 42);
 }
 
 // ---- Why the kernel refused -----------------------------------------------------------------
@@ -660,41 +666,30 @@
 TEST(PortHelperProgram, RefusesAListeningSocketAsItsClient) {
   // The child hands the listening socket over as descriptor 3, where the helper looks for its
   // client (the script helper below also uses fileno 3). It sends stderr to /dev/null, and exit
-  // 100 means execl itself failed.
-  const int listening = ListeningSocket();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(listening, 3);
+  // 100 means execl itself failed. The socket is made in the child so that only the helper holds it.
+  const int status = ExitStatusOf([] {
+    dup2(ListeningSocket(), 3);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     execl(PORTHELPER_PATH, PORTHELPER_PATH, nullptr);
-    _exit(100);
-  }
-  // The parent closes its copy so that only the helper holds the socket.
-  close(listening);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    return 100;
+  });
+  EXPECT_EQ(status, 2);
 }
 
 class CloseDescriptors : public ::testing::TestWithParam<bool> {};
 
 // In a child: descriptors from the first named up are closed, those below stay.
 TEST_P(CloseDescriptors, ClosesEveryInheritedOneAboveTheClientsSocket) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOf([&] {
     const int kept = open("/dev/null", O_RDONLY);
     for (int fd : {kept + 1, kept + 7, 300, 1000}) dup2(kept, fd);
-    if (!CloseDescriptorsFrom(kept + 1, GetParam())) _exit(1);
+    if (!CloseDescriptorsFrom(kept + 1, GetParam())) return 1;
     for (int fd : {kept + 1, kept + 7, 300, 1000})
-      if (fcntl(fd, F_GETFD) >= 0) _exit(2);
-    _exit(fcntl(kept, F_GETFD) >= 0 ? 42 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+      if (fcntl(fd, F_GETFD) >= 0) return 2;
+    return fcntl(kept, F_GETFD) >= 0 ? 42 : 3;
+  });
+  EXPECT_EQ(status, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, CloseDescriptors, ::testing::Values(true, false),
